A caller that sets `progress` in `PackOptions` hears only from the building of the data files of a list that parses. Parsing the text is silent, and so is publishing the files, which can wait for another pack. If the parser refuses the list, the check of its routes that follows is silent too, so a large bad list looks like a hang. Progress should also cover parsing, that check and publishing, with parsing and publishing counted in bytes at their start and end. Publishing that fails or is stopped must not be told as finished. Results and error messages stay as they are.

`PackOptions` promises that `progress` is told how far packing has got, but `PackRouteListText` hands `options.progress` to one call only, the `BuildDataFiles` call on the parsed branch. `ParseRouteTable` takes no callback, `PublishPacked` receives only `options.publish`, and `CheckRoutesOfRefusedList` calls `BuildDataFiles` with four arguments, so the default empty `PackProgress` applies. A user who watches the callback therefore sees one phase out of four.

The refused list is the worst case. `CheckRoutesOfRefusedList` exists so that one run reports every problem, which means the routes of a refused list are still checked, and for a long list that is real work. In that case the callback is not called even once between the start of the call and its return. The caller cannot tell a slow check from a hang, although the function doing the check already knows how to report.

Publishing has a different reason to be announced. `PublishOptions` lets a pack wait up to 60000 milliseconds by default for another pack into the same directory, and it keeps the old overlay for a grace period after the switch. Without a stage of its own, that time appears to belong to whatever stage `BuildDataFiles` named last, which by then is complete. Telling the start of publishing before `PublishDataFiles` is called puts the wait where it belongs.

For the refused list the fix is simply to forward the callback: `CheckRoutesOfRefusedList` gets a `PackProgress` parameter and passes it on as the fifth argument of `BuildDataFiles`. The stages told there are then the builder's own, with the same names a good list gives. How many of them a refused list reaches is up to the builder; it probably stops after checking the routes, because errors are already present. I do not want to invent separate stage names for this check, since it counts the same things.

Parsing and publishing are each a single call that accepts no progress callback, and their signatures live in other headers. Finer steps would mean changing those interfaces, which is more than this need justifies. What this function can say truthfully is when such a call begins and when it is over. I put that into a small helper class, `CallStage`, whose constructor tells 0 of the total and whose `Done` tells the total of the total. I prefer an explicit `Done` to a destructor that reports, because a destructor would also announce completion when publishing fails. `BuildReport::Progress` has a similar condition, but a `BuildReport` also wants a source and an error vector, which these two stages have no use for.

Bytes are the natural unit for both. The text size is known before parsing, and it has to be read before `std::move(text)` gives the text away, so the stage is constructed in a statement of its own ahead of the `ParseRouteTable` call. For publishing, the total is the catalogue's size plus the overlay's size, taken before `packed` is moved into `outcome.files`. `CallStage` stores the number, so the later move does not affect what `Done` reports.

Take the 26-byte text "issue: 9\nlabel: x\nK1A W1Z\n". Under the present code the first callback comes from inside `BuildDataFiles`, and none follows it. Under the new code the callback first gets "bytes parsed" with 0 of 26 and then 26 of 26, then the builder's stages, then "bytes published" with 0 of the two files' combined size, and that size again once the files are in place. Now take the 17-byte text "issue: x\nK1A W1Z\n", which the parser should refuse for its issue. At present it produces no callback at all; with the change it produces 0 of 17, 17 of 17, and then whatever stages the builder tells while it checks the route.

The end of parsing is told whether or not the list is accepted, because in both cases the next phase starts at that point. The end of publishing is more selective. `kFailed` returns early, before `Done`, and `kStopped` stands for a pack killed at that step, so it must not be told as finished either. `kWritten` and `kUnchanged` both count as done, since in both cases the directory holds these files. The return value of `PublishPacked` stays the same for all four results, and `outcome.files` is still filled for a stopped pack.

An empty text would give a stage of 0 of 0. A callback that turns the numbers into a percentage could divide by zero there, so `CallStage` stays silent when its total is 0. It is equally silent when the callback is empty, which covers the overload that packs with a default `PackOptions`. The callback itself is held by reference, and that is safe because `options` outlives both stages.

Callers that set `progress` will notice two new stage names and calls for refused lists, so I still have to check that `command_pack.cc` prints any stage name it is given instead of expecting a fixed set. A test should record the calls for a good list and pin the first one, the last one and their totals. It should also pin that a refused list gets builder stages and no publishing stage, and that a pack stopped through `stop_after` tells the start of publishing but not its end. An empty text should tell no parsing stage.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "pack/list_rules.h"
@@ -15,18 +16,46 @@
 
 namespace {
 
-// Publishes what was packed into `directory`.
+// A stage of the pack that is one call, which cannot say itself how far it
+// has got: `progress`, when not empty, is told 0 of `total` before the call
+// and, by Done(), `total` of `total` after it. A stage of nothing is not
+// told at all, so that no caller is given a total of 0 to divide by.
+class CallStage {
+ public:
+  CallStage(const PackProgress& progress, const char* name, std::size_t total)
+      : progress_(progress), name_(name), total_(static_cast<std::int64_t>(total)) {
+    Tell(0);
+  }
+
+  void Done() const { Tell(total_); }
+
+ private:
+  void Tell(std::int64_t done) const {
+    if (progress_ && total_ > 0) progress_(name_, done, total_);
+  }
+
+  const PackProgress& progress_;
+  const char* name_;
+  std::int64_t total_;
+};
+
+// Publishes what was packed into `directory`. The stage is told as done
+// only when the directory holds the files.
 bool PublishPacked(PackedFiles& packed, const std::string& directory,
-                   const PublishOptions& publish, PackOutcome& outcome,
+                   const PackOptions& options, PackOutcome& outcome,
                    std::vector<std::string>& errors) {
+  const CallStage publishing(options.progress, "bytes published",
+                             packed.catalogue.size() + packed.overlay.size());
   std::string error;
-  outcome.published = PublishDataFiles(packed, directory, publish, error);
+  outcome.published = PublishDataFiles(packed, directory, options.publish, error);
   if (outcome.published == PublishResult::kFailed) {
     errors.push_back(error);
     return false;
   }
   outcome.files = std::move(packed);
-  return outcome.published != PublishResult::kStopped;
+  if (outcome.published == PublishResult::kStopped) return false;
+  publishing.Done();
+  return true;
 }
 
 // The line of a message "source:LINE: reason"; messages about the whole
@@ -53,14 +82,16 @@
 
 // A list the parser refused is still checked route by route, so that one
 // run reports every problem: its refused settings are replaced by ones the
-// packer takes (their own errors are already reported).
+// packer takes (their own errors are already reported). `progress` is told
+// of the check as it is for a list that is packed.
 void CheckRoutesOfRefusedList(RouteTable& list, const std::string& source,
-                              std::vector<std::string>& errors) {
+                              std::vector<std::string>& errors,
+                              const PackProgress& progress) {
   if (list.issue < 0) list.issue = 0;
   if (!LabelProblem(list.label).empty()) list.label.clear();
   if (!CharBaseProblem(list.char_base).empty()) list.char_base = kDefaultCharBase;
   PackedFiles unused;
-  BuildDataFiles(std::move(list), source, unused, errors);
+  BuildDataFiles(std::move(list), source, unused, errors, progress);
 }
 
 }  // namespace
@@ -72,15 +103,19 @@
   // The table keeps the text, and the routes point into it.
   RouteTable list;
   const std::size_t errors_before = errors.size();
+  // The size is taken before the text is given up. The end of parsing is
+  // told for a refused list too: the check of its routes comes next.
+  const CallStage parsing(options.progress, "bytes parsed", text.size());
   const bool parsed = ParseRouteTable(std::move(text), source, list, errors);
+  parsing.Done();
   outcome.warnings = list.warnings;
   bool packed = false;
   if (parsed) {
     PackedFiles built;
     packed = BuildDataFiles(std::move(list), source, built, errors, options.progress) &&
-             PublishPacked(built, directory, options.publish, outcome, errors);
+             PublishPacked(built, directory, options, outcome, errors);
   } else {
-    CheckRoutesOfRefusedList(list, source, errors);
+    CheckRoutesOfRefusedList(list, source, errors, options.progress);
   }
   SortByLine(errors, errors_before, source);
   return packed;
